The colour model tests mostly stay on easy ground. Window pixels are fully opaque or fully transparent, window noise runs along green only, and the fitted colours are scored only with the full-width ramp. An error in how partial alphas are fitted, how the ramp narrows inside the per-pixel rules, or how the "Complex" rule weighs correlated noise could pass unnoticed. Please extend the tests to cover those cases, both signs of the plane distances, and principal directions that lie along no channel. Existing checks must keep their strength, and the library itself must not change.

The weakness starts in `split_window`. It builds four foreground pixels with alpha 255 and four background pixels with alpha 0, and it varies only their green, between 40 and 60. That window is the noisy input for the per-pixel rules, so they see one noise direction, aligned with a channel, and one condition number, which is 1.

With such a window, the test that places colours on the line from B to F says less than it seems to. Take the colour (80, 50, 160), which is B + D / 4. Both x − B and x − F are then multiples of D, so the ratio p / (p − q) is 0.25 for any direction n that is not perpendicular to D. The expected 64 therefore shows that the position is mapped correctly, but it does not show that either rule picks the right n.

Only a colour off the line can tell the two rules apart. I start from the same quarter colour and move it by 80 in green, to (80, 130, 160). For the "Simple" rule I work in the plane spanned by D and green, where the offsets from B and F are about (56.6, 80) and (−169.7, 80). The principal direction tilts by about 0.378 radians, t falls to about 0.1096, and the alpha is 28.

The "Complex" rule measures the same colour in the inverse of the residual scatter, regularised by a thousandth of its trace. The scatter lies along green, so green distances count roughly a thousand times less in the squared norm than distances along D. The tilt nearly vanishes, t stays at about 0.2499, and the alpha remains 64. Today no check looks at this colour. With the new case, a "Complex" rule that ignored the scatter would give 28 and fail.

Green noise alone fills a single diagonal entry of the scatter, so I want a second direction that also fills the off-diagonal entries. Noise along (10, 10, 10) does this and is still perpendicular to D. Moving the quarter colour by four such steps gives (120, 90, 200), for which the "Simple" rule gives 39 and the "Complex" rule again gives 64. A mistake in the order of the colour products would probably show up here.

To support this, `split_window` takes the noise vector and the number of pixel pairs per colour, with defaults that reproduce today's window. Each pair sits at plus and minus the noise, so its average is the pure colour. I prefer this to a second builder, because the callers without arguments keep the same sums, and there is one place that defines what a noisy window is. A small `shifted` helper produces both the noisy pixels and the colours along the ramp.

The pair counts also give a natural condition number above 1. Three foreground pairs and one background pair hold six and two pixels, so κ is 3. With a limit of 5, m is 0.25 and the ramp runs from t = 0.25 to t = 0.75. I could set `fit.kappa` by hand instead, but a real window keeps the sums and the fit consistent for `alpha_ellipses`, which receives both.

On that window, the colour three eighths of the way along D has a ramp position of 0.25 and must get 64, while the full-width ramp gives it 96. The colour at five eighths gets 191, and those at one and seven eighths saturate at 0 and 255. For κ = 1 I step through the eighths as well but leave out the middle one, because 255 × 0.5 + 0.5 is exactly 128, and a tiny rounding error in the fit could turn it into 127.

Partial alpha needs its own fit cases. An alpha of 51 is one fifth and 204 is four fifths, so the mixed colours (72, 50, 168) and (168, 50, 72) are exact integers. A window holding these two plus both pure colours has a moment matrix with 1.68 on the diagonal and 0.32 off it, which gives κ = 2.0 / 1.36 = 25 / 17. With the two mixes alone the entries are 0.68 and 0.32, so κ is 25 / 9, and the fit has to extrapolate to colours that no pixel has.

I bracket the limit in both windows: one percent above κ must fit and one percent below must not. The uniform-alpha test gets a related case, two different colours that share the alpha 102. Its moment matrix is singular although neither alpha weight is zero, which the windows of pure foreground or pure background do not show. The existing fit test also checks only blue and red of the background, so I add its green.

For `alpha_from_planes`, individual points leave most of the ramp unchecked. I sweep t in sixteenths for four values of κ and compare with the documented formula. The tolerance is 0.51, which allows rounding to the nearest integer and still rejects −1 where 0 is expected. An eigenvector has no preferred sign, so negating both distances must give the same alpha, and I check that at every step. The slab test gets the mirrored forms of its outside and middle-plane cases for the same reason.

For `principal_direction` I build matrices from three orthogonal axes of length 3, such as (2, 2, 1), so the right answer is known without another iterative solver. Each axis takes the largest weight in turn, once with smaller positive weights beside it and once alone. The second form has rank one, which is also what colours on the line from B to F produce under the "Simple" rule. All entries are small integers and therefore exact in `float`.

The window without residual scatter deserves one more check. There `alpha_ellipses` returns −1 for the quarter colour, and I want it recorded that `alpha_spheres` still gives 64 with the same fit. This shows that the missing answer belongs to the scatter and not to the fit.

The tolerances follow from the arithmetic. For displaced colours I allow a difference of one, because the direction is computed in single precision, and the gaps between 28 or 39 and 64 are far larger than that. For colours on the line I compare exactly, since the chosen positions stay at least an eighth of a unit from a truncation boundary or saturate at an end. These expected values come from the documented rules and hand calculation, so the suite still has to be run against the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,16 +48,26 @@
     return s;
 }
 
-// Four foreground and four background pixels whose green varies by ±10
-// about the pure colours.
-window_sums split_window()
+// D / 8: eight of these steps lead from the background to the foreground.
+constexpr std::array<int, 3> ramp_step { 20, 0, -20 };
+
+// The pixel moved by a number of steps in colour space, its alpha unchanged.
+colour shifted(const colour& p, const std::array<int, 3>& step, int times)
+{
+    return { static_cast<unsigned char>(p.b + times * step[0]),
+        static_cast<unsigned char>(p.g + times * step[1]),
+        static_cast<unsigned char>(p.r + times * step[2]), p.a };
+}
+
+// Pairs of foreground and of background pixels, one of each pair at +noise and one at −noise from
+// the pure colour. A pair averages the pure colour and leaves residual scatter along the noise only.
+window_sums split_window(const std::array<int, 3>& noise = { 0, 10, 0 }, std::size_t foreground_pairs = 2,
+    std::size_t background_pairs = 2)
 {
     std::vector<colour> pixels;
-    // Greens of 40 and 60 in equal numbers average 50, the pure colours' green, and leave residual
-    // scatter along green only.
-    for (int g : { 40, 60, 40, 60 }) {
-        pixels.push_back({ foreground.b, static_cast<unsigned char>(g), foreground.r, 255 });
-        pixels.push_back({ background.b, static_cast<unsigned char>(g), background.r, 0 });
+    for (int sign : { -1, 1 }) {
+        pixels.insert(pixels.end(), foreground_pairs, shifted(foreground, noise, sign));
+        pixels.insert(pixels.end(), background_pairs, shifted(background, noise, sign));
     }
     return sums_of(pixels);
 }
@@ -72,10 +83,38 @@
     EXPECT_NEAR(fit.foreground[1], 50.0, 1e-9);
     EXPECT_NEAR(fit.foreground[2], 40.0, 1e-9);
     EXPECT_NEAR(fit.background[0], 40.0, 1e-9);
+    EXPECT_NEAR(fit.background[1], 50.0, 1e-9);
     EXPECT_NEAR(fit.background[2], 200.0, 1e-9);
     EXPECT_NEAR(fit.kappa, 1.25, 1e-12);
     // The same window with a limit below its condition number: no fit.
     EXPECT_FALSE(fit_two_colours(sums_of(pixels), 1.2f, fit));
+}
+
+TEST(ColourModel, FitSeparatesTheColoursOfPartlyTransparentPixels)
+{
+    // Alphas of 51 and 204 are one and four fifths: B + D / 5 and B + 4 D / 5.
+    const colour fifth { 72, 50, 168, 51 };
+    const colour four_fifths { 168, 50, 72, 204 };
+    struct mixed_window {
+        std::vector<colour> pixels;
+        double kappa;
+    };
+    // The moment matrices are (1.68, 0.32; 0.32, 1.68) and (0.68, 0.32; 0.32, 0.68). The second
+    // window holds no pure pixel at all.
+    for (const mixed_window& w : { mixed_window { { background, fifth, four_fifths, foreground }, 25.0 / 17.0 },
+             mixed_window { { fifth, four_fifths }, 25.0 / 9.0 } }) {
+        const window_sums s = sums_of(w.pixels);
+        two_colour_fit fit;
+        ASSERT_TRUE(fit_two_colours(s, static_cast<float>(w.kappa * 1.01), fit));
+        EXPECT_NEAR(fit.kappa, w.kappa, 1e-9);
+        const std::array<double, 3> f { 200.0, 50.0, 40.0 };
+        const std::array<double, 3> b { 40.0, 50.0, 200.0 };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fit.foreground[i], f[i], 1e-9);
+            EXPECT_NEAR(fit.background[i], b[i], 1e-9);
+        }
+        EXPECT_FALSE(fit_two_colours(s, static_cast<float>(w.kappa * 0.99), fit));
+    }
 }
 
 TEST(ColourModel, UniformAlphaHasNoFit)
@@ -86,6 +125,9 @@
     EXPECT_FALSE(fit_two_colours(sums_of(std::vector<colour>(9, foreground)), 100.0f, fit));
     EXPECT_FALSE(fit_two_colours(sums_of(std::vector<colour>(9, background)), 100.0f, fit));
     EXPECT_FALSE(fit_two_colours(window_sums {}, 100.0f, fit));
+    // Different colours do not help when they share one partial alpha.
+    EXPECT_FALSE(fit_two_colours(
+        sums_of({ colour { 40, 50, 200, 102 }, colour { 200, 50, 40, 102 } }), 100.0f, fit));
 }
 
 TEST(ColourModel, PlanesGiveARampThatNarrowsToAStepAsKappaReachesTheLimit)
@@ -107,6 +149,23 @@
     EXPECT_EQ(alpha_from_planes(-0.75, 0.25, 3.0, 5.0f), 255);
 }
 
+TEST(ColourModel, RampFollowsItsFormulaForBothSignsOfTheDirection)
+{
+    for (const double kappa : { 1.0, 2.0, 3.0, 4.0 }) {
+        // m = (κ − 1) / (c − 1) / 2 with c = 5.
+        const double m = (kappa - 1.0) / 8.0;
+        for (int k = 0; k <= 16; ++k) {
+            const double t = k / 16.0;
+            const double expected = 255.0 * std::clamp((t - m) / (1.0 - 2.0 * m), 0.0, 1.0);
+            // |D| = 8: only the ratio of the distances counts.
+            const double p = -8.0 * t;
+            const double q = 8.0 * (1.0 - t);
+            EXPECT_NEAR(alpha_from_planes(p, q, kappa, 5.0f), expected, 0.51) << "kappa " << kappa << " t " << t;
+            EXPECT_NEAR(alpha_from_planes(-p, -q, kappa, 5.0f), expected, 0.51) << "kappa " << kappa << " t " << t;
+        }
+    }
+}
+
 TEST(ColourModel, ColoursOutsideTheSlabTakeTheNearerSideAndTheMiddlePlaneGets127)
 {
     EXPECT_EQ(alpha_from_planes(1.2, 0.2, 1.0, 5.0f), 255); // beyond F
@@ -115,6 +174,10 @@
     // Both distances 0, or a NaN distance, give −1, the answer that means no alpha.
     EXPECT_EQ(alpha_from_planes(0.0, 0.0, 1.0, 5.0f), -1);
     EXPECT_EQ(alpha_from_planes(std::nan(""), 0.5, 1.0, 5.0f), -1);
+    // The opposite direction negates both distances and changes no answer.
+    EXPECT_EQ(alpha_from_planes(-1.2, -0.2, 1.0, 5.0f), 255);
+    EXPECT_EQ(alpha_from_planes(0.2, 1.2, 1.0, 5.0f), 0);
+    EXPECT_EQ(alpha_from_planes(-0.4, -0.4, 1.0, 5.0f), 127);
 }
 
 TEST(ColourModel, BothMethodsPlaceAColourOnTheLineFromBToF)
@@ -135,6 +198,32 @@
     const colour beyond_foreground { 232, 50, 8, 0 }; // F + D / 5
     EXPECT_EQ(alpha_spheres(beyond_foreground, fit, 5.0f), 255);
     EXPECT_EQ(alpha_ellipses(beyond_foreground, fit, s, 5.0f), 255);
+    // The middle, k = 4, is left out: its 127.5 lies on the edge between two results.
+    for (int k : { 0, 1, 2, 3, 5, 6, 7, 8 }) {
+        const colour x = shifted(background, ramp_step, k);
+        const int expected = static_cast<int>(255.0 * k / 8.0 + 0.5);
+        EXPECT_EQ(alpha_spheres(x, fit, 5.0f), expected) << "k " << k;
+        EXPECT_EQ(alpha_ellipses(x, fit, s, 5.0f), expected) << "k " << k;
+    }
+}
+
+TEST(ColourModel, BothMethodsNarrowTheRampOfAnUnevenWindow)
+{
+    // Six foreground and two background pixels: κ = 3, so the ramp runs from t = 0.25 to 0.75.
+    const window_sums s = split_window({ 0, 10, 0 }, 3, 1);
+    two_colour_fit fit;
+    ASSERT_TRUE(fit_two_colours(s, 5.0f, fit));
+    ASSERT_NEAR(fit.kappa, 3.0, 1e-9);
+    struct ramp_point {
+        int eighths;
+        int alpha;
+    };
+    for (const ramp_point& r : { ramp_point { 1, 0 }, ramp_point { 3, 64 }, ramp_point { 5, 191 },
+             ramp_point { 7, 255 } }) {
+        const colour x = shifted(background, ramp_step, r.eighths);
+        EXPECT_EQ(alpha_spheres(x, fit, 5.0f), r.alpha) << "eighths " << r.eighths;
+        EXPECT_EQ(alpha_ellipses(x, fit, s, 5.0f), r.alpha) << "eighths " << r.eighths;
+    }
 }
 
 TEST(ColourModel, SimpleMethodGives127OnTheMiddlePlaneFarFromTheLine)
@@ -159,6 +248,27 @@
     EXPECT_EQ(alpha_ellipses(colour { 10, 20, 30, 0 }, fit, split_window(), 5.0f), -1);
 }
 
+TEST(ColourModel, ComplexMethodDiscountsAnOffsetAlongTheNoiseOfTheWindow)
+{
+    struct offset_case {
+        std::array<int, 3> noise;
+        int times;
+        int simple_alpha;
+    };
+    // Both noise directions are at right angles to D. The second one fills the off-diagonal entries
+    // of the scatter too.
+    for (const offset_case& o : { offset_case { { 0, 10, 0 }, 8, 28 }, offset_case { { 10, 10, 10 }, 4, 39 } }) {
+        const window_sums s = split_window(o.noise);
+        two_colour_fit fit;
+        ASSERT_TRUE(fit_two_colours(s, 5.0f, fit));
+        // B + D / 4, moved far along the noise: the offset tilts the direction of the simple method,
+        // while the complex method stays at the 64 of B + D / 4 itself.
+        const colour x = shifted(shifted(background, ramp_step, 2), o.noise, o.times);
+        EXPECT_NEAR(alpha_spheres(x, fit, 5.0f), o.simple_alpha, 1);
+        EXPECT_NEAR(alpha_ellipses(x, fit, s, 5.0f), 64, 1);
+    }
+}
+
 TEST(ColourModel, ComplexMethodSkipsAWindowWithoutResidualScatter)
 {
     // Exact pure colours: the mix explains every pixel, the scatter is 0.
@@ -169,6 +279,8 @@
     ASSERT_TRUE(fit_two_colours(s, 5.0f, fit));
     // The fit succeeds, yet alpha_ellipses gives −1 for a window whose residual scatter is 0.
     EXPECT_EQ(alpha_ellipses(colour { 80, 50, 160, 0 }, fit, s, 5.0f), -1);
+    // The simple method needs no scatter and still answers.
+    EXPECT_EQ(alpha_spheres(colour { 80, 50, 160, 0 }, fit, 5.0f), 64);
 }
 
 // Power iteration from (1, 1, 1) converges to the eigenvector of the largest eigenvalue. This
@@ -208,4 +320,30 @@
     EXPECT_FALSE(principal_direction({}, n));
 }
 
+TEST(ColourModel, PrincipalDirectionFindsAxesThatLieAlongNoChannel)
+{
+    // Three orthogonal axes of length 3.
+    const std::array<std::array<double, 3>, 3> axes { { { 2.0, 2.0, 1.0 }, { -2.0, 1.0, 2.0 },
+        { 1.0, -2.0, 2.0 } } };
+    for (int largest = 0; largest < 3; ++largest) {
+        // With 0 for the other weights the matrix has rank one, as for a colour between B and F.
+        for (const double other : { 0.0, 2.0 }) {
+            std::array<double, 3> weight {};
+            weight[largest] = 5.0;
+            weight[(largest + 1) % 3] = other;
+            weight[(largest + 2) % 3] = other / 2.0;
+            std::array<std::array<float, 3>, 3> a {};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        a[i][j] += static_cast<float>(weight[k] * axes[k][i] * axes[k][j]);
+            std::array<float, 3> n {};
+            ASSERT_TRUE(principal_direction(a, n));
+            const std::array<double, 3>& v = axes[largest];
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5);
+            EXPECT_NEAR(std::fabs(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / 3.0, 1.0, 1e-5);
+        }
+    }
+}
+
 } // namespace
